When one System Exclusive buffer holds several messages back to back, the instrument gets its pause only where an F7 happens to fall at the end of a piece. Pause after every F7, so the next message never starts before the instrument has had that time.

sysexPieces steps through the buffer in fixed strides of SysexPieceSize and looks only at piece.back() to decide whether SysexPause applies. That works for a single message, because its F7 is the last byte of the last piece. It fails when the buffer holds more than one message: an F7 in the middle of a piece goes unnoticed, and the start of the next message leaves in the same packet as the end of the previous one. SysexPause is declared as the pause after a piece that ends a message, so the intent is already clear, and the cutting does not honour it.

Take two 300-byte messages in a row, 600 bytes in total, with F7 at offsets 299 and 599. Today the pieces are 0-255, 256-511 and 512-599, and only the last one gets the pause. With the change they are 0-255, 256-299, 300-555 and 556-599, and the second and fourth get the pause. A single 600-byte message with its only F7 at the end still gives the same three pieces and one pause.

I keep the 256-byte limit and shorten a piece to just after its first F7, then let the loop advance by the size of the piece it has just stored. The existing piece.back() test then gives the right answer without modification. Only adding a pause to any piece that contains an F7 would not be enough, because the bytes of the next message would already have gone out ahead of the wait. Splitting in the callers would repeat the same scan wherever a buffer is sent.

A piece still cannot be empty, since start is below the size and the erase keeps the F7 itself, so the loop always advances. An F7 exactly at offset 255 cuts where it does now. Buffers with several messages will produce more packets and take longer to send, which is the purpose. A test should pin the piece bounds and pauses for two joined messages, and the unchanged result for a single long one.

@@ -1,7 +1,7 @@
 /*
  * Holds the MIDI layer's module state and turns each outgoing message into bytes pushed onto one
  * output queue, which is built the first time it is needed. Short messages keep only seven bits in
- * each data byte and go out whole. System Exclusive is cut into 256-byte pieces, and a piece
+ * each data byte and go out whole. System Exclusive is cut after 256 bytes or an F7, and a piece
  * ending with F7 carries the pause that follows it. The editor's own sends always Push onto the
  * queue, while the thru paths go through the queue's Forward, whose answer they pass back. Reset
  * returns every variable, and the queue's port, clock, timer and sleep, to their starting state.
@@ -81,16 +81,21 @@
 }
 
 namespace {
-// Pieces of 256 bytes, with the pause after each piece that ends with F7.
+// Pieces of at most 256 bytes, none going on past an F7, with the pause after each piece that ends
+// with F7.
 std::vector<OutputQueue::Piece> sysexPieces(const Bytes& message) {
     std::vector<OutputQueue::Piece> pieces;
     // A 600-byte message ending in F7 gives bytes 0-255, 256-511 and 512-599, and only the last
-    // piece gets SysexPause. A piece is never empty because start stays below the size, so back()
-    // always has a byte to read.
-    for (std::size_t start = 0; start < message.size(); start += SysexPieceSize) {
+    // piece gets SysexPause. Two 300-byte messages in a row give 0-255, 256-299, 300-555 and
+    // 556-599, with the pause after the second and the fourth. A piece is never empty because start
+    // stays below the size, so back() always has a byte to read.
+    for (std::size_t start = 0; start < message.size(); start += pieces.back().bytes.size()) {
         const std::size_t end = std::min(message.size(), start + SysexPieceSize);
         Bytes piece(message.begin() + static_cast<std::ptrdiff_t>(start),
                     message.begin() + static_cast<std::ptrdiff_t>(end));
+        // What follows the first F7 belongs to the next message and waits for the next piece.
+        const auto mark = std::find(piece.begin(), piece.end(), MidiStream::SysexEnd);
+        if (mark != piece.end()) piece.erase(mark + 1, piece.end());
         const bool endsMessage = piece.back() == MidiStream::SysexEnd;
         pieces.push_back({std::move(piece), endsMessage ? SysexPause : std::chrono::milliseconds(0)});
     }
